The tests for opening the Events window leave some ways of using it unchecked. The test that expects a tap below the caption's row to open nothing would also pass if taps never reached the main window. Nothing checks that the caption opens the window again after Escape, that a tap near the right end of the row works on a wide screen, or that choosing the menu entry while the window is open keeps that one window. Please cover these cases, so that a broken tap or a second window shows up as a failing test.

The weakest check is the one for a tap below the caption's row. It sets opened to true, and the step after the tap overwrites it with whether OpenEventsWindow returns a window. The test then expects false. The initial true guards against a script that never reaches that step, but not against a tap that never arrives. If the main window ignored each button release, opened would become false and the test would pass, although the caption would be dead.

The cure is a control in the same run: once the miss has been judged, tap inside the row and require that the Events window opens. With a dead caption, opened is still false, but openedInRow stays false as well, so the test now fails. With a working caption, opened is false and openedInRow is true. A control in the same test is better than relying on the caption test, because it proves that this very window was taking taps when the miss was judged.

The control tap waits a second after the miss has been checked. Both taps have the same x and lie only a little apart vertically, and the window system probably recognises double clicks by time and distance. I don't want the result to depend on that rule. The clock is virtual, so the extra second costs almost nothing in real time.

The caption test stops too early. After Escape it confirms that OpenEventsWindow gives null and that the main window is active again, and then it ends the monitor. State left over from the first window, such as a stale pointer that makes a later request look already served, would go unnoticed. An operator opens this window many times in a shift, so the second opening matters as much as the first. I tap the same caption point again in that step, and 200 ms later I record whether the window is back.

That result goes into a flag, reopened, which starts false and is checked after DoModal returns. The test already treats opened and over this way. A plain expectation inside the last step would be skipped silently if the script never got that far, whereas the flag would stay false and fail the test. I don't compare the new window's address with the old one, because an allocator may reuse the address, and the comparison would prove nothing.

Several of these checks ask the same question: is the Events window open, and is it the active window? I put that into a small helper, EventsOnTop, which compares OpenEventsWindow with ui::test::ActiveWindow. OpenEventsWindow only returns the open window or null, so the helper cannot cause what it is meant to observe. The existing opened and over flags stay separate, because together they tell a missing window from one that does not take the input.

The next gap is geometry. AlarmCaptionPlace is documented as the row in which a tap opens the window, and it takes the screen's width and height. MonitorTest runs at 1024 x 768 only, and the caption test taps at an offset of 10 from the row's left edge. A hit area with the wrong width, or one fixed for the small screen, could pass. MonitorTestAt is already a template on the screen size, so an alias for 1920 x 1080 is enough to try a wide screen.

On that screen the tap goes 10 pixels short of the row's width. For a row 600 pixels wide, the offset is 590 instead of 10. CaptionWidth reads screenLayout, so it has to be called inside the step, when the monitor is running, just as CaptionPoint is. I stay 10 pixels inside and don't aim at the last column, because the contract says that the row opens the window, not how its outermost pixel is treated.

The last case is the menu entry chosen while the window is already open. ShowEventsWindow promises to bring an open window up to date and not to make another. The Events window is full-screen over the main window, so a click on the main window's icon would probably not reach it. An appended menu item sends WM_SYSCOMMAND with its id when chosen, so the test sends exactly that message to the main window. It takes the id from the second-last item: with nine items, that is position 7.

Calling ShowEventsWindow directly would be an alternative, but the test would then have to build an event source of its own, and it would bypass the main window's command handling, which is what this file is about. The test keeps the pointer from before and after the command and expects the same window, still on top. Both pointers are only compared, never dereferenced, so it does no harm that the window is gone when the comparison runs. One Escape must then leave no Events window and make the main window active, which would also expose a second window hidden beneath the first.

Three of the scripts end with the Events window still open: the caption test, the miss test and the wide-screen test. That is safe, because EndMonitor first posts WM_CLOSE to whatever dialog is active and tries again every 100 ms before it ends the main window. The existing expectations all stay, and only the tests change. What these cases pin down is that taps arrive, that the window can be opened again, that the row works near its right end on a wide screen, and that there is only one window.

@@ -11,6 +11,19 @@
 namespace {
 
 using apptest::MonitorTest;
+// The same program on a wide screen.
+using WideMonitorTest = apptest::MonitorTestAt<1920, 1080>;
+
+// The Events window is open and takes the input. This only looks; it opens nothing.
+bool EventsOnTop() {
+    CEventsDlg* w = OpenEventsWindow();
+    return w != nullptr && ui::test::ActiveWindow() == w;
+}
+
+// The width of the caption's row, from the current screenLayout: for a running monitor only.
+int CaptionWidth() {
+    return AlarmCaptionPlace(screenLayout.screenWidth, screenLayout.screenHeight).width;
+}
 
 // The middle of the caption's row, on the screen.
 gdi::Point CaptionPoint(CWnd& main, int dx) {
@@ -27,7 +40,7 @@
 // checked after it returns.
 TEST_F(MonitorTest, TheAlarmCaptionOpensEventsAndMeasuringGoesOn) {
     CMainDlg dlg;
-    bool opened = false, over = false;
+    bool opened = false, over = false, reopened = false;
     uint32_t strokesAtOpen = 0, strokesLater = 0;
     ui::test::Script()
         .Wait(2'000).Do([&] { ui::test::Tap(CaptionPoint(dlg, 10)); })
@@ -47,11 +60,16 @@
         .Wait(200).Do([&] {
             EXPECT_EQ(OpenEventsWindow(), nullptr);
             EXPECT_EQ(ui::test::ActiveWindow(), &dlg);
+            ui::test::Tap(CaptionPoint(dlg, 10));
+        })
+        .Wait(200).Do([&] {
+            reopened = EventsOnTop();
             apptest::EndMonitor(dlg);
         });
     dlg.DoModal();
     EXPECT_TRUE(opened);
     EXPECT_TRUE(over) << "it takes the input";
+    EXPECT_TRUE(reopened) << "the caption opens it again after Escape";
     EXPECT_GT(strokesAtOpen, 0u);
     // The count must grow by at least six in the three seconds: from 12 it has to reach 18.
     EXPECT_GT(strokesLater, strokesAtOpen + 5) << "strokes were measured while it was open";
@@ -62,6 +80,8 @@
     CMainDlg dlg;
     // Starts true so that a script that never reached its last step fails the test.
     bool opened = true;
+    // The control: a tap in the row of the same window does open it.
+    bool openedInRow = false;
     ui::test::Script()
         .Wait(2'000).Do([&] {
             const ButtonPlace c =
@@ -74,10 +94,16 @@
         })
         .Wait(200).Do([&] {
             opened = OpenEventsWindow() != nullptr;
+        })
+        // A second later, so that the two taps cannot count as a double click.
+        .Wait(1'000).Do([&] { ui::test::Tap(CaptionPoint(dlg, 10)); })
+        .Wait(200).Do([&] {
+            openedInRow = EventsOnTop();
             apptest::EndMonitor(dlg);
         });
     dlg.DoModal();
     EXPECT_FALSE(opened);
+    EXPECT_TRUE(openedInRow) << "taps do reach the main window";
 }
 
 TEST_F(MonitorTest, TheSystemMenuHasEventsBesideAbout) {
@@ -108,4 +134,47 @@
     EXPECT_TRUE(opened);
 }
 
+// The whole row takes the tap, wherever the screen's size puts its right end.
+TEST_F(WideMonitorTest, ATapNearTheRightEndOfTheCaptionRowOpensEvents) {
+    CMainDlg dlg;
+    bool onTop = false;
+    ui::test::Script()
+        .Wait(2'000).Do([&] { ui::test::Tap(CaptionPoint(dlg, CaptionWidth() - 10)); })
+        .Wait(200).Do([&] {
+            onTop = EventsOnTop();
+            apptest::EndMonitor(dlg);
+        });
+    dlg.DoModal();
+    EXPECT_TRUE(onTop);
+}
+
+// The Events window covers the main window's icon, so the entry's command is sent directly.
+TEST_F(MonitorTest, TheMenuEntryKeepsTheWindowThatIsOpen) {
+    CMainDlg dlg;
+    CEventsDlg* before = nullptr;
+    CEventsDlg* after = nullptr;
+    bool onTop = false, closed = false;
+    ui::test::Script()
+        .Wait(2'000).Do([&] { ui::test::Tap(CaptionPoint(dlg, 10)); })
+        .Wait(200).Do([&] {
+            before = OpenEventsWindow();
+            CMenu* menu = dlg.GetSystemMenu(FALSE);
+            dlg.SendMessage(WM_SYSCOMMAND, menu->GetMenuItemID(menu->GetMenuItemCount() - 2));
+        })
+        .Wait(200).Do([&] {
+            after = OpenEventsWindow();
+            onTop = EventsOnTop();
+            ui::test::PressKey(VK_ESCAPE);
+        })
+        .Wait(200).Do([&] {
+            closed = OpenEventsWindow() == nullptr && ui::test::ActiveWindow() == &dlg;
+            apptest::EndMonitor(dlg);
+        });
+    dlg.DoModal();
+    EXPECT_NE(before, nullptr);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(onTop);
+    EXPECT_TRUE(closed) << "one Escape closes it: there was no second window";
+}
+
 }  // namespace
